A host's locale text can carry quality weights in the style of HTTP's Accept-Language, such as "de;q=0.2,fr;q=0.9". Catalogue selection ignores them today: it takes the languages in written order, so this text selects German although French is clearly preferred. A language marked "q=0", which means it is not wanted, can still be selected.

Selection should prefer the higher weight within a text, keep the written order between equal weights, and pass over tags weighted zero. A malformed weight should have no effect. Texts without weights must select what they select now, and earlier texts must still win over later ones.

SelectCatalogue walks the host's locale texts in order, asks languageTags for the tags of each text, and returns the stem of the first tag that matches a catalogue. Its comment states the rule: earlier texts win over later ones, and earlier tags win within a text. That is right for a plain list such as "nl_NL;ja_JP", but not for a text in which the writer has stated the preference with numbers.

The cause is in languageTags. It cuts the text at every ",", ";" and ".", normalises each piece, and keeps those that pass hasPluralRules. A weight like "q=0.2" is therefore cut at its own decimal point into "q=0" and "2". Neither is a known language, so both disappear in the same way as the "utf-8" of fr_FR.UTF-8. The text is accepted, but the preference in it is lost without any sign.

Take "de;q=0.2,fr;q=0.9". At present the pieces are "de", "q=0", "2", "fr", "q=0" and "9", the surviving tags are "de" and "fr", and SelectCatalogue returns de_DE. With weights read, "de" has 200 thousandths and "fr" has 900, so "fr" is tried first and the result is fr_FR. The text "fr;q=0" on its own gives fr_FR today. Once a zero weight excludes a tag, no tag is left in that text and the function falls through to kEnglishStem.

The decimal point is the awkward part, because "." has two meanings: it separates the encoding in fr_FR.UTF-8, and it belongs to the number in "q=0.9". I separate the two by cutting in two steps. languageTags cuts only at "," and ";" and offers each piece to parseWeight. Only a piece that is not a weight goes to appendTags, which keeps the existing loop and cuts at ".". A text without weights thus yields the same tags in the same order as before.

I considered keeping the single loop and treating "." as an ordinary character whenever the current piece begins with "q=". That is shorter, but it buries the grammar of a weight in the separator condition, and it changes how malformed pieces are cut. With a separate parser, whatever parseWeight rejects takes exactly the route it takes now, which is the easiest way to be sure that malformed weights have no effect.

Next I have to decide which tags a weight covers. In Accept-Language it belongs to the element between two commas, but this code also accepts ";" between tags. If the comma were the only boundary, "fr;q=0.5;de;q=0.9" would give one weight to both languages. So a weight applies to the tags since the last comma or the last weight, which the index named unweighted tracks. Here "fr" gets 500 and "de" gets 900. In "de;fr;q=0.3" the weight covers both tags, as they stand in one element.

The comma also has to reset that index, otherwise "de,fr;q=0.3" would lower German along with French. With the reset, "de" stays at kFullWeight, "fr" gets 300, and German is selected. A stray weight with no tag before it, as in "fr,q=0.5", covers an empty range and changes nothing.

I hold weights as integers in thousandths. The HTTP form allows at most three decimals, so this is exact, and equal weights compare equal with no floating-point concerns. A library conversion to double would also accept forms that are not weights, such as exponents. The short hand-written parser takes a leading 0 or 1, an optional point and up to three digits, and rejects anything above kFullWeight, so "q=1.0" gives 1000 while "q=1.5" and "q=0.1234" are refused.

A refused weight leaves its tags at full weight rather than dropping them. Today such a piece is simply ignored, and losing a user's language because of a typing error in the number would be worse than ignoring the number. The cut pieces of "q=1.5" are "q=1" and "5", and neither is a language, so nothing unexpected enters the list.

Zero needs care in two places. parseWeight returns an optional, so the test in languageTags asks whether a weight is present, and a present weight of 0 still counts as one. Afterwards the zero-weighted tags have to be erased, not merely sorted last, because a text made only of refused languages would otherwise still select one of them. The exclusion concerns the tag as written: in "de-DE;q=0,de" the plain "de" remains a candidate, since the text asks for it separately.

The ordering must be a stable sort in descending weight. An ordinary sort may swap equal elements, and then even a text without weights, where every tag has 1000, could change its answer. The stable sort keeps the written order as the tie-break, and that is exactly the present rule for unweighted texts.

Weights compare only within one text. The texts are separate sources given in order of precedence, so a 0.9 in a later text should not beat a 0.2 in an earlier one. SelectCatalogue keeps its outer loop, including the exact comparison with kEnglishStem, and kEnglishStem remains the last resort even if a text says "en;q=0", because the function has to return some catalogue. The signature stays as it is, and the caller passes the result straight to its translator lookup, so nothing else has to change with it.

Letter case and spaces are small but common variations. The parameter name is case-insensitive in HTTP, so both "q=" and "Q=" are accepted. Each piece is trimmed before parseWeight sees it, which makes "de; q=0.2, fr" work. The header comment on SelectCatalogue speaks of lists of tags and their separators; it remains true, though it does not mention weights.

A test should pin down the two examples above, and also the same weights in descending order, where the answer stays German for "de;q=0.9,fr;q=0.2". Further cases worth fixing are equal weights, "de,fr;q=0.3" for the comma boundary, "fr;q=0.5;de;q=0.9" for semicolon lists, "de;q=1.5,fr" to show that a malformed weight is ignored, and "fr_FR.UTF-8;q=0.5,de" to show that the encoding and a weight can stand together. Two texts with a low weight in the first should show that text order still comes first.

@@ -1,7 +1,8 @@
 /*
  * Picks a message catalogue for the host's locale texts and gives access to its messages, either
  * from JSON assets or from tables built into the program. Selection cuts each text into normalised
- * tags, drops those without a known language, and compares the rest with the names in
+ * tags, drops those without a known language or with the weight zero, orders the rest by the
+ * weights that the text gives them ("de;q=0.2,fr;q=0.9"), and compares them with the names in
  * supportedLocales, a map derived from the asset names. The result is a file stem, which serves
  * both as the key for the compiled tables and, through CatalogueAssetName, as the way to the JSON
  * asset. Parsing reports bad input as an error value, which LoadCatalogue turns into a panic.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/panic.h"
 #include "frame/i18n/assets.h"
@@ -23,6 +25,17 @@
 
 constexpr std::string_view kAssetPrefix = "i18n/resources/";
 constexpr std::string_view kAssetSuffix = ".all.json";
+
+// The weight of a tag that the text gives none, and the highest there is.
+// Weights count in thousandths, the finest step that a text can express, so
+// that equal weights compare equal.
+constexpr int kFullWeight = 1000;
+
+// A normalised language tag and how much the host's text prefers it.
+struct WeightedTag {
+  std::string name;
+  int weight;  // 0 (not wanted) to kFullWeight
+};
 
 // The languages that the Unicode CLDR gives plural rules for. A tag whose
 // language is not among them is no language at all for the catalogue
@@ -50,6 +63,36 @@
     "vun", "wa",  "wae", "wo",  "xh",  "xog", "yi",  "yo",  "yue", "zh",  "zu",
 };
 
+// The weight that a piece such as "q=0.8" states, in thousandths (800), or
+// nullopt when the piece is no well-formed weight. The form is that of HTTP's
+// Accept-Language: 0 or 1, then optionally a point and up to three digits,
+// together at most 1. Expects the piece without white space around it.
+std::optional<int> parseWeight(std::string_view piece) {
+  if (!piece.starts_with("q=") && !piece.starts_with("Q=")) {
+    return std::nullopt;
+  }
+  piece.remove_prefix(2);
+  if (piece.empty() || (piece[0] != '0' && piece[0] != '1')) {
+    return std::nullopt;
+  }
+  int weight = (piece[0] - '0') * kFullWeight;
+  piece.remove_prefix(1);
+  if (piece.empty()) return weight;
+
+  if (piece[0] != '.') return std::nullopt;
+  piece.remove_prefix(1);
+  if (piece.size() > 3) return std::nullopt;
+  int step = kFullWeight / 10;
+  for (const char c : piece) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * step;
+    step /= 10;
+  }
+  // Only 1 with a decimal other than zero gets here above the limit.
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
 // Expects a tag already passed through normalizeLocale, since the table is lower case and "-" is
 // the only separator looked for. Without a "-", find gives npos and substr keeps the whole tag.
 bool hasPluralRules(std::string_view tag) {
@@ -58,22 +101,55 @@
                             std::end(kPluralLanguages), language);
 }
 
-std::vector<std::string> languageTags(std::string_view text) {
-  std::vector<std::string> tags;
+// Cuts a text without "," and ";" at each "." and appends the tags of known
+// languages to tags, with full weight.
+void appendTags(std::string_view text, std::vector<WeightedTag>& tags) {
   size_t start = 0;
   // Runs one step past the end so that the last piece is cut like the others: fr_FR.UTF-8 yields
   // "fr-fr" and "utf-8", and the latter is dropped because "utf" is no listed language.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ',' && text[i] != ';' && text[i] != '.') {
-      continue;
-    }
+    if (i < text.size() && text[i] != '.') continue;
     std::string tag =
         normalizeLocale(util::TrimSpace(text.substr(start, i - start)));
     // This also drops empty pieces, as from "de,,fr". In matchTag an empty prefix would begin
     // every locale name and so select the first one.
-    if (hasPluralRules(tag)) tags.push_back(std::move(tag));
+    if (hasPluralRules(tag)) tags.push_back({std::move(tag), kFullWeight});
     start = i + 1;
   }
+}
+
+// The tags of known languages in a locale text, the most preferred first.
+// Tags with the weight zero are left out.
+std::vector<WeightedTag> languageTags(std::string_view text) {
+  std::vector<WeightedTag> tags;
+  // The next weight applies to the tags from this index on: those since the last comma or the last
+  // weight. So "fr;q=0.5;de;q=0.9" gives each language its own weight.
+  size_t unweighted = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
+    const std::string_view piece =
+        util::TrimSpace(text.substr(start, i - start));
+    // The weight is looked for before the piece is cut at ".", which would split "q=0.5". A
+    // malformed weight is cut like any other piece and dropped, as it holds no known language.
+    if (const std::optional<int> weight = parseWeight(piece)) {
+      for (size_t t = unweighted; t < tags.size(); ++t) {
+        tags[t].weight = *weight;
+      }
+      unweighted = tags.size();
+    } else {
+      appendTags(piece, tags);
+    }
+    if (i < text.size() && text[i] == ',') unweighted = tags.size();
+    start = i + 1;
+  }
+  std::erase_if(tags, [](const WeightedTag& tag) { return tag.weight == 0; });
+  // Stable, so that tags of equal weight, and with them all tags of a text without weights, keep
+  // the order in which they are written.
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const WeightedTag& a, const WeightedTag& b) {
+                     return a.weight > b.weight;
+                   });
   return tags;
 }
 
@@ -149,13 +225,16 @@
 }
 
 std::string SelectCatalogue(const std::vector<std::string>& locales) {
-  // Earlier texts win over later ones, and earlier tags within a text. A known language without a
-  // catalogue does not end the search: "nl_NL;ja_JP" goes on to ja_JP.
+  // Earlier texts win over later ones, whatever the weights in them. Within a text the higher
+  // weight wins, and between equal weights the earlier tag. A known language without a catalogue
+  // does not end the search: "nl_NL;ja_JP" goes on to ja_JP.
   for (const std::string& text : locales) {
     if (text.empty()) continue;
     if (text == kEnglishStem) return kEnglishStem;
-    for (const std::string& tag : languageTags(text)) {
-      if (const std::string* stem = matchTag(chineseScript(tag))) return *stem;
+    for (const WeightedTag& tag : languageTags(text)) {
+      if (const std::string* stem = matchTag(chineseScript(tag.name))) {
+        return *stem;
+      }
     }
   }
   return kEnglishStem;
